The backlog mode of VsLoopServer and vsLoop_listen each spell out the same 127.0.0.1 socket address field by field. Have the loopback address described in one place, so the address that is bound and the address that is connected to cannot drift apart. Behaviour stays as it is.

Two pieces of code build a sockaddr_in for 127.0.0.1 by hand. The kBacklog branch of the constructor zero-initialises one, sets sin_family and sin_addr, and puts htons(port_) into sin_port before it connects its filler sockets. vsLoop_listen repeats the first three steps and leaves sin_port at zero, so that bind picks a free port. The two must agree: if one were moved to another address, the fillers would connect somewhere other than the listening socket. The connect result is not checked in that loop, so the mistake would show up only indirectly, probably as a backlog that never fills.

I put the construction into a small function in the anonymous namespace that takes the port in host byte order and returns the filled sockaddr_in. I considered a helper that also creates the socket, but the two places differ there: the fillers are SOCK_NONBLOCK and ignore failures, while the listening socket is blocking and aborts through loopDie. Only the address is really common to both, so only the address moves. Nothing outside this file needs the function, so it gets no public declaration.

The one point to check is the port in vsLoop_listen, which today is never assigned. Passing 0 gives htons(0), which is 0, the same value that the zero-initialisation leaves, so bind still lets the system choose. For the fillers, with port_ at 40000, sin_port is htons(40000) both before and after. Both callers keep their own non-const local addr, which matters because getsockname writes the chosen port back into it and the casts are to a plain sockaddr pointer.

The signature of vsLoop_listen is untouched, so the proxy, HTTP and TLS test servers that call it with a backlog of 16 are unaffected. No new test is needed for a pure refactoring. What existing tests should keep pinning down is that a connect to vsLoop_refusedPort is refused, and that a connect to a kBacklog server hangs.

@@ -20,6 +20,16 @@
 [[noreturn]] void loopDie(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// 127.0.0.1 with the port (host byte order); binding to port 0 lets the
+// system choose one.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
 }
 
 }  // namespace
@@ -80,10 +90,7 @@
   if (mode == Mode::kBacklog) {
     // Fill the accept queue: a backlog of 0 holds one connection; later
     // handshakes are dropped, so a further connect waits.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port_);
+    sockaddr_in addr = loopbackAddress(port_);
     for (int i = 0; i < 3; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -118,9 +125,7 @@
 int vsLoop_listen(int backlog, uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) loopDie("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) loopDie("bind");
   socklen_t size = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
